When the process cannot start a thread for the standard stream copy, the read ends of the output pipes get closed, so later prints fail with a broken pipe. They should stay open, so that output waits in the pipe as the comment promises. A failure for standard output should also not keep standard error from being copied. Each stream that cannot be copied gets its own warning.

The constructor promises that a process with no thread to give serves on, and that what it prints then stays in the pipe. The first half holds, because std::system_error is caught and logged. The second half does not. std::move(stdout_reader) moves the UniqueFd into the argument copies that std::thread makes before it asks the system for a thread. When that request fails, the constructor throws and those copies are destroyed, and UniqueFd closes its descriptor on destruction. The pipe then has no reader, so the next print raises SIGPIPE or fails with EPIPE.

The single try block makes it worse. If the standard output thread cannot start, control jumps to the catch and the standard error block is never reached. stderr_reader is then still valid, but it is a by-value parameter, so its descriptor is closed when the parameter is destroyed. The server code moves both pipes into NewGRPCStdioServer, so probably nothing else holds a read end. Suppose the readers hold descriptors 7 and 8 and the first thread fails to start. Today both 7 and 8 end up closed, there is one warning, and a later print of "hello\n" hits a broken pipe. With the new code both stay open, the 6 bytes wait in the pipe, and the second stream still gets its own attempt.

The fix is about when ownership passes. CopyPipeToHub takes a plain int and wraps it in a UniqueFd as its first step, and the constructor passes reader.Release(). An int has no destructor, so a failed start closes nothing, while a copy task that does run still closes its descriptor when it returns. Keeping the UniqueFd in a member of the server would also work, but that means changing the class declaration, and the descriptor would then close with the server although the process may still be printing. Leaving it open for the life of the process matches how the write ends are already described.

The try block moves into a small local lambda that runs once per stream, because both streams need the same valid check, start and catch. The warning text and its "error" key stay as they are, but two failures now log two lines instead of one. An invalid reader is still skipped without a warning. One consequence has to be accepted: with nobody reading, a program that prints enough fills the pipe and its writes then block. That is what the hub's design already does while no call takes chunks, and it is what the comment describes, so I prefer it to a fatal signal.

A test should make thread creation fail, for example with a lowered RLIMIT_NPROC as an unprivileged user in a child process. It should construct the server over two pipes and check that a short write to each write end succeeds. The normal path needs a check too: bytes written to each pipe still arrive under the right channel.

@@ -139,9 +139,11 @@
   plugin::StdioData message_;
 };
 
-// Moves what arrives on `reader` to the hub, one fresh chunk buffer per read.
+// Moves what arrives on `fd` to the hub, one fresh chunk buffer per read. Owns `fd` from its
+// first step on; it is a plain descriptor so that a thread that fails to start does not close it.
 void CopyPipeToHub(std::shared_ptr<logging::Logger> logger, std::shared_ptr<StdioHub> hub,
-                   plugin::StdioData::Channel channel, base::UniqueFd reader) {
+                   plugin::StdioData::Channel channel, int fd) {
+  base::UniqueFd reader(fd);
   for (;;) {
     std::string buf(kStdioChunkSize, '\0');
     ssize_t n = ::read(reader.get(), buf.data(), buf.size());
@@ -168,19 +170,19 @@
     : hub_(std::make_shared<StdioHub>()) {
   // The copy tasks live as long as their pipes: the write ends stay open for the life of the
   // process, so they are detached and share the hub rather than borrow it.
-  // A process with no thread to give serves on; what it prints then stays in the pipe.
-  try {
-    if (stdout_reader.valid()) {
-      std::thread(CopyPipeToHub, logger, hub_, plugin::StdioData::STDOUT, std::move(stdout_reader))
-          .detach();
-    }
-    if (stderr_reader.valid()) {
-      std::thread(CopyPipeToHub, logger, hub_, plugin::StdioData::STDERR, std::move(stderr_reader))
-          .detach();
-    }
-  } catch (const std::system_error& e) {
-    logger->Warn("cannot start the standard stream copy", {"error", base::Error::New(e.what())});
-  }
+  // A process with no thread to give serves on; what it prints then stays in the pipe. For that
+  // the read end must stay open, so it is released before the start and, when the start fails,
+  // left open for the life of the process: a closed one would make every print fail.
+  auto start_copy = [&](plugin::StdioData::Channel channel, base::UniqueFd reader) {
+    if (!reader.valid()) return;
+    try {
+      std::thread(CopyPipeToHub, logger, hub_, channel, reader.Release()).detach();
+    } catch (const std::system_error& e) {
+      logger->Warn("cannot start the standard stream copy", {"error", base::Error::New(e.what())});
+    }
+  };
+  start_copy(plugin::StdioData::STDOUT, std::move(stdout_reader));
+  start_copy(plugin::StdioData::STDERR, std::move(stderr_reader));
 }
 
 GRPCStdioServer::~GRPCStdioServer() { hub_->Close(); }
